In the sanding step the hint fades when the player first touches the machine, and nothing brings it back while that nail is being sanded. A player who touches the machine and then gets stuck has no guidance left. If the hint has faded and no piece comes off for about six seconds, show it again. It should fade once more when the machine is reported touched or a piece is knocked off, and it may return after another stall. Do not bring it back once sanding is done or while the machine drives out. The opening hint, piece count and progress bar must behave as they do now.

The hint in this step has a one-way life. `FadeoutTutorialLoop` either sets the animator's `fadeOut` parameter or, without a suitable animator, deactivates the object. The sanding scene calls it from its machine-touched callback, and the header describes that moment as the machine being first touched. After that, neither `Update` nor `CountRemovedParticles` looks at the hint.

That suits a player who understands the gesture at once. It does not suit one who taps the machine, sees the hint disappear and then does not know that the head has to be dragged over the pieces. The step only finishes when enough pieces are off, so this player is left with a silent screen. The handler is the right place to notice the problem, because it hears about both the touch and each removal, and it already has `DelayTutorialLoop`, which is declared as the way to show the hint again.

I need two pieces of state: how long it has been since the last sign of progress, and whether the hint now on screen is the opening one or one that has come back. The obvious home would be two members of `SandingHandler`, but that means changing the class declaration for something no other file needs to see. Reusing `movement_periodCntr` would be worse, because the drive-out slide in `Update` adds to that counter and compares it with `movement_period`. A file-level variable would be shared by every handler and would need a careful reset for each level.

The cover offers a better place. `OnEnable` already attaches `DirtParticles` to the cover's pieces, so attaching a small component to the cover itself follows the same habit. Its lifetime is exactly the one I want: a new cover starts with fresh state, and the state disappears with the cover. `totalSandParticles` comes from `childCount()`, which counts child transforms and not components, so the bar's denominator is unaffected. When there is no cover there is nothing to sand, and the lookup simply returns null.

The component, `IdleHint`, has three phases. `Opening` means that the hint has not faded since the cover was laid. `Faded` means that the clock is running. `ShownAgain` means that the hint has come back and is waiting for a reaction. `Advance` only accumulates time in `Faded`, and it returns true in the single call that reaches the delay. This matters because showing the hint restarts its loop, so doing it every frame would freeze it on its first frame.

The clock starts in `FadeoutTutorialLoop` and not in `OnEnable`. Before the first touch the opening hint is still on screen, and a timer there would only restart an animation that the player is already watching. Starting at the fade also covers repeated touches: if the scene reports another touch, `OnFaded` resets the time to zero and moves a returned hint back to `Faded`.

I do not want to rely on a second touch report, though. The header speaks of the first touch, so the brush may well raise its callback only once per level; that still has to be checked. For this reason `CountRemovedParticles` also fades the hint when it is in `ShownAgain`. A piece coming off is the best evidence that the player has understood, and without this route a returned hint could stay over the nail until the step ends. In the other two phases a removal leaves the hint object alone and only sets the idle time to zero, so a removal that arrives before any touch does not hide the opening hint.

Take a touched machine and frames of 0.5 seconds. Under the present lines, twelve `Update` calls without a removal leave the hint faded, and so would twelve hundred. Under the new lines, eleven calls bring the idle time to 5.5, which is below `kIdleHintDelay`, so nothing happens. The twelfth brings it to 6.0, `Advance` returns true and `DelayTutorialLoop` runs. If a piece comes off after the eleventh call instead, the time returns to zero and the hint needs another twelve quiet calls.

The ending needs care. `Update` skips the clock while `SANDING_DONE` or `moveMachineOut` is set, so the hint cannot appear while the machine leaves or after the step is finished. If the hint has come back and the next removal is the finishing one, the fade happens before the fill is compared with `kDoneFill`, so the hint is already on its way out when the flag is latched. With ten pieces the ninth removal still gives a fill of 1.0, because the count and `fill()` are computed as before.

The new check comes before the slide in `Update`. The slide can clear `moveMachineOut` on its last frame, and testing the flag first means that this frame still counts as driving out. The slide itself does not change. The per-frame cost is one handle lookup and one component search on the cover root, which is small enough that I see no reason to cache a pointer that could outlive the cover.

Six seconds is a judgement. It should be long enough that a player who is moving the machine over the nail is not interrupted, and short enough that a stuck player does not give up. I keep it as a named constant beside the component so that it is easy to tune. The description at the top of the file says that `Update` only slides the machine and records its position; that would no longer be true, so it has to mention the returning hint as well.

A test should touch the machine, let just under the delay pass and find the hint still faded, then pass the delay and find it active. It should then knock a piece off and expect the fade, and stall again to see the hint return. Further cases should pin down that a removal restarts the wait, that an untouched machine never restarts the opening hint, and that neither `SANDING_DONE` nor `moveMachineOut` lets the hint through. An existing scenario that touches the machine and then idles for longer than six seconds would now see the hint, which is the intended difference.

@@ -2,9 +2,10 @@
  * Runs the sanding step: each enable dresses the machine, lays a randomly picked worn cover over
  * the clean nail and resets the progress. The cover's direct children are the pieces to sand off,
  * each carrying a DirtParticles. CountRemovedParticles turns each reported removal into bar fill
- * and latches SANDING_DONE once the fill passes kDoneFill. Update only slides the machine away
- * while moveMachineOut is set and records its position. Awake must see the tool at its rest
- * position, because every later enable puts it back there.
+ * and latches SANDING_DONE once the fill passes kDoneFill. Update slides the machine away while
+ * moveMachineOut is set, records its position, and brings the faded hint back when no piece has
+ * come off for kIdleHintDelay seconds; the next touch or removal fades it again. Awake must see
+ * the tool at its rest position, because every later enable puts it back there.
  */
 #include "game/phases/SandingHandler.h"
 
@@ -26,6 +27,53 @@
 #include "game/progress/Progress.h"
 #include "game/services/DebugLogger.h"
 
+namespace {
+
+// Seconds without a piece coming off, counted from the hint's fade or from the last removal,
+// after which the hint comes back. Long enough not to interrupt a player who is sanding.
+constexpr float kIdleHintDelay = 6.0f;
+
+// Follows the hint for one cover and tells when a stuck player should see it again. It sits on
+// the cover, so each new cover starts with a fresh one and it goes when the cover is destroyed.
+class IdleHint : public engine::Component {
+public:
+    // Moves the clock on by `dt` seconds; true only in the call in which the hint falls due, so
+    // that its loop is started once and not on every frame.
+    bool Advance(float dt) {
+        if (mPhase != Phase::Faded) return false;
+        mIdleTime += dt;
+        if (mIdleTime < kIdleHintDelay) return false;
+        mPhase = Phase::ShownAgain;
+        return true;
+    }
+    // The hint was faded out: the wait starts from zero.
+    void OnFaded() {
+        mPhase = Phase::Faded;
+        mIdleTime = 0.0f;
+    }
+    // A piece came off: the player is getting on, so the wait starts over.
+    void OnPieceRemoved() { mIdleTime = 0.0f; }
+    // True while the hint is back on screen after a stall.
+    bool shownAgain() const { return mPhase == Phase::ShownAgain; }
+
+private:
+    enum class Phase {
+        Opening,     // not faded yet since the cover was laid; the clock stands still
+        Faded,       // out of sight; the clock runs
+        ShownAgain,  // brought back; waits for a touch or a removal
+    };
+    Phase mPhase = Phase::Opening;
+    float mIdleTime = 0.0f;
+};
+
+// The hint's follower on this cover, or nullptr without a cover.
+IdleHint* HintOf(const engine::Handle<engine::GameObject>& cover) {
+    engine::GameObject* object = cover.Get();
+    return object ? object->GetComponent<IdleHint>() : nullptr;
+}
+
+}  // namespace
+
 void SandingHandler::Awake() {
     movement_period = kDriveOutPeriod;
     if (tool) startPos = tool->position();
@@ -59,6 +107,8 @@
             if (!dirt) dirt = &piece->gameObject().AddComponent<DirtParticles>();
             dirt->unitScale = pieceUnitScale;
         }
+        // On the cover itself, not on a piece, so childCount below is not affected.
+        cover.AddComponent<IdleHint>();
         sandNail = engine::Handle<engine::GameObject>(&cover);
         // 3. The count starts at one, so k pieces off show (k + 1) / total.
         totalSandParticles = cover.transform().childCount();
@@ -85,6 +135,12 @@
 }
 
 void SandingHandler::Update() {
+    // A player who touched the machine but gets nothing off sees the hint again. Checked before
+    // the slide, which may clear moveMachineOut in this same frame.
+    if (!SANDING_DONE && !moveMachineOut) {
+        IdleHint* hint = HintOf(sandNail);
+        if (hint && hint->Advance(engine::Time::DeltaTime())) DelayTutorialLoop();
+    }
     if (moveMachineOut && tool) {
         movement_periodCntr += engine::Time::DeltaTime();
         // Along its own -x, in the room's units (the parent's scale).
@@ -112,6 +168,11 @@
     // removal makes the count 2 and the fill 0.2, and the ninth gives 1.0.
     if (SANDING_DONE) return;
     ++currentSandParticles;
+    if (IdleHint* hint = HintOf(sandNail)) {
+        hint->OnPieceRemoved();
+        // A hint that came back has done its work. The opening one is left to the first touch.
+        if (hint->shownAgain()) FadeoutTutorialLoop();
+    }
     const float amount = fill();
     if (progressBar) progressBar->fillAmount = amount;
     if (amount > kDoneFill) {
@@ -130,6 +191,8 @@
         animator->SetBool("fadeOut", true);
     else
         tutorialLoop->SetActive(false);
+    // From now on a stall brings it back (see Update).
+    if (IdleHint* hint = HintOf(sandNail)) hint->OnFaded();
 }
 
 void SandingHandler::DelayTutorialLoop() {
